The first-play help tests on the ice level start only from an ice that has not been explained, so a regression that opens the ice's information popup on every visit would go unnoticed. Please cover a player whose ice is already explained. With the combo power's help also done, the popup must stay away. With that help still due, it must still be asked for exactly once. In each of these flows the stored ice mark must survive. The tests should also count information popups across the whole screen stack, because today they look only at the top screen.

The two existing tests split on `ComboPowerHelpDone`. With 0 stored, the first expects `helpsAsked` to be `{"help 5"}`, `Top()` to be `"Gameplay"` and `SlipperyHelpDone` to read 0. With 1 stored, the second expects no help at all, `"InfoPopup"` on top and `SlipperyHelpDone` at 1. Neither test stores `SlipperyHelpDone` before it opens the level; both only read it afterwards. They prove that the mark is written, but not that it has any effect on the next visit.

That matters because the mark exists to stop a repeat. If the level start ignored it, both tests would still pass while the player got the same popup on each ice level. Two further combinations of the marks close the gap: both helps done, and the ice done while the combo power's help is still due. Together with the present tests they cover the four combinations, counting an unset ice mark as not done.

I considered opening the level twice in one test, so that the first opening writes the mark and the second one obeys it. That reads closer to real play, but it would also depend on how the board screen copes with being opened over itself, and on the popup being closed in between. Storing the mark through `engine::Prefs::SetInt` before `OpenIceLevel()` gives the same starting state in one line and follows how the tests already prepare `ComboPowerHelpDone`. The second test already pins that the popup leaves the value 1 behind, so the two halves meet.

The second weakness is that `Top()` names a single screen. In the combo case, `"Gameplay"` on top does not say whether an information popup lies further down the stack, and in the ice case `"InfoPopup"` on top does not say whether it was opened twice. `StackManager` exposes `GameWindowStack`, so a small fixture helper can walk it and count the screens that carry an `InfoPopup` component. It checks each handle before following it, because an entry may refer to an object that has already gone. Looking for the component is also more exact than comparing names, and the second test already identifies the popup that way.

Take the marks combo 1 and ice 1. Under the present lines no test opens the level in that state, so a returning popup fails nothing. Under the new lines `InfoPopupsOnStack()` must give 0, `Top()` must differ from `"InfoPopup"`, and `SlipperyHelpDone` must still read 1. For combo 0 and ice 1, the new test expects `helpsAsked` to equal `{"help 5"}`, `"Gameplay"` on top, a popup count of 0 and the ice mark still at 1. The combo help already wins over an unexplained ice, so an explained one should not change that answer.

I keep the both-done case deliberately narrow. It does not demand that `helpsAsked` is empty, because once these two helps are out of the way the level start could probably pick some other help, and this test has no opinion on that. It only requires that `"help 5"` is counted zero times, which follows from that help being marked done. `std::count` does this directly and needs `<algorithm>`. The absence checks are not vacuous either: the second test shows that the same `OpenIceLevel()` call runs far enough for the popup to appear when the ice mark is missing.

The existing expectations all stay, and each present test gains one stack count: 0 when the combo help takes the level, and 1 when the ice is explained. The comment at the top of the file describes only the first explanation, so it should also mention that an explained ice is left alone. Everything needed is reachable from the test, so the game's own code does not have to move.

@@ -1,8 +1,10 @@
 // The first drawing of a level picks its one first-play help with the display's real answer on the
-// combo-power offer, and the ice's first level explains the ice.
+// combo-power offer, the ice's first level explains the ice, and an ice already explained is not
+// explained again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "HudFixture.h"
@@ -29,6 +31,14 @@
         });
     }
     void OpenIceLevel() { OpenLevel("../../play/IceStuck.xml"); }
+    // The information popups anywhere on the screen stack, under other screens too.
+    static int InfoPopupsOnStack() {
+        int count = 0;
+        for (const auto& screen : StackManager::Instance()->GameWindowStack) {
+            if (screen && screen->GetComponent<InfoPopup>()) ++count;
+        }
+        return count;
+    }
 
     std::vector<std::string> helpsAsked;
 
@@ -42,6 +52,7 @@
     EXPECT_TRUE(display().rewardedPowerVideo->activeSelf());
     EXPECT_EQ(helpsAsked, std::vector<std::string>{"help 5"});
     EXPECT_EQ(Top(), "Gameplay") << "no second help over the combo power's";
+    EXPECT_EQ(InfoPopupsOnStack(), 0) << "nor one further down the stack";
     EXPECT_EQ(engine::Prefs::GetInt("SlipperyHelpDone", 0), 0) << "the ice waits for a later level";
 }
 
@@ -50,6 +61,7 @@
     OpenIceLevel();
     EXPECT_TRUE(helpsAsked.empty());
     ASSERT_EQ(Top(), "InfoPopup");
+    EXPECT_EQ(InfoPopupsOnStack(), 1) << "the ice is explained by one popup";
     EXPECT_EQ(engine::Prefs::GetInt("SlipperyHelpDone", 0), 1);
     engine::GameObject* popup = StackManager::Instance()->PeekScreen();
     const InfoPopup* info = popup->GetComponent<InfoPopup>();
@@ -61,5 +73,27 @@
     EXPECT_NE(info->titleTxt->text.get().find("SLIPPERY"), std::string::npos) << info->titleTxt->text.get();
 }
 
+TEST_F(FirstPlayHelpFlowTest, AnIceAlreadyExplainedIsNotExplainedAgain) {
+    engine::Prefs::SetInt("ComboPowerHelpDone", 1);
+    engine::Prefs::SetInt("SlipperyHelpDone", 1);
+    OpenIceLevel();
+    EXPECT_NE(Top(), "InfoPopup");
+    EXPECT_EQ(InfoPopupsOnStack(), 0) << "the ice was explained on an earlier level";
+    EXPECT_EQ(std::count(helpsAsked.begin(), helpsAsked.end(), "help 5"), 0)
+        << "the combo power's help is done as well";
+    EXPECT_EQ(engine::Prefs::GetInt("SlipperyHelpDone", 0), 1);
+}
+
+TEST_F(FirstPlayHelpFlowTest, TheDisplaysComboHelpIsStillAskedForOnAnExplainedIce) {
+    engine::Prefs::SetInt("ComboPowerHelpDone", 0);
+    engine::Prefs::SetInt("SlipperyHelpDone", 1);
+    OpenIceLevel();
+    EXPECT_TRUE(display().rewardedPowerVideo->activeSelf());
+    EXPECT_EQ(helpsAsked, std::vector<std::string>{"help 5"});
+    EXPECT_EQ(Top(), "Gameplay");
+    EXPECT_EQ(InfoPopupsOnStack(), 0);
+    EXPECT_EQ(engine::Prefs::GetInt("SlipperyHelpDone", 0), 1) << "the combo help leaves the ice's mark";
+}
+
 }  // namespace
 }  // namespace game::testing
